When several killer eggs, crystal chains or wall blocks can be hit at once, the autopilot always goes for the one in the lowest slot. It may cross most of the field for it while another target of the same kind sits right next to its line of fire.

Let whoever runs the tests set the environment variable ORBALUNE_PILOT_TARGET to nearest, so that the pilot picks the target of that kind its gun reaches soonest. This gives long runs a second, more player-like flight path without a rebuild. With the variable unset or holding any other value, the pilot must fly exactly as it does today.

target_box walks the slots of the eggs, the chains and the wall blocks, and each of these loops returns at the first slot that passes its check. The slot number therefore decides the target, and the position of the ship plays no part. steer_ship then takes whatever box it receives and flies to a point level with the middle of that box, 60 pixels short of its left edge.

Take two eggs that are both in place, slot 0 at (200, 30) and slot 3 at (200, 170), with the gun at (140, 200). killereih is 50, so the integer division killereih / 4 gives 12, and each weak spot starts 12 pixels below its egg and is 24 high. The middles lie at 54 and 194. Today the pilot picks slot 0 and climbs 146 pixels, although slot 3 needs only 6.

I want the other choice to be available, but not as the new default. bosslevels_test, playthrough_test, soak_test and memory_test all fly through steer_ship. A different target order changes where the ship is on every later frame, and with it which enemy shots hit it. Those runs probably depend on the present flight, so it has to stay identical unless somebody asks for something else.

The declarations of target_box and steer_ship stay as they are, so the request cannot arrive as a parameter. An environment variable suits a test helper: one person can start a soak run with ORBALUNE_PILOT_TARGET=nearest while everybody else's run is unaffected. I accept exactly the value nearest. An unset variable, an empty value or a misspelling all give the slot order, which is the safe outcome. I read the variable each time a choice starts instead of keeping it in a static, so a test can switch it within one process.

Nearest needs a measure, and the one that matters is how long the gun takes to get into firing position. The distance should therefore run to the point steer_ship aims for, not to the corner of the box. steer_ship computes that point inline today, including the limit at mitteschiffx. I move the calculation into a small helper that both the steering and the measuring use, so the pilot cannot measure one point and fly to another. The arithmetic keeps its form: the subtraction of 60 is still done on box.left before it is widened to double, and half the height is still box.h / 2.0.

steer_point holds the arrows of both axes at the same time, and by its contract each step is 5 pixels. The travel time is therefore set by the longer of the two axis distances, not by their sum or by the straight line. I use the larger of the two absolute differences. <cmath> is already included, so std::fabs and std::fmax need nothing new; only getenv and strcmp require further headers.

The three loops need the same rule, so I put it in one small class that is offered candidates in slot order. In the default mode it keeps the first candidate and ignores the rest, which yields the same box as the early return. In the nearest mode it replaces the kept box only when a later one is strictly closer. Each loop keeps its own condition and its own box, and target_box returns true after the loop if anything was taken. If no slot qualifies, the caller's box stays untouched, as before.

In the egg example with mitteschiffx below 140, both aim points have x = 140, so the distances are 146 for slot 0 and 6 for slot 3. With the variable set to nearest, the pilot takes slot 3; without it, slot 0 as today. For a tie, take chain tips at (200, 75) and (200, 155) with the gun at (140, 120). The segments are 10 high, so the middles are at 80 and 160, and both distances are 40. The strict comparison keeps the lower slot. After one 5-pixel step up the distances are 35 and 45 if the tips have not moved, so the pilot does not hover between the two.

Eggs and chain tips do move, so the choice can change in mid-flight when another one comes closer. I accept that, because it follows from choosing anew on each call, and remembering a target would give the pilot state that has to be reset between levels and tests.

The order between the kinds stays as it is. Eggs still come before Frankenstein, the chains before the dragon, and the wall last. The option only decides among several targets of one kind, so single bosses such as the dragon are not affected.

A test should place two active eggs as in the example and check that target_box returns the box of slot 0 with the variable unset and with an unknown value, and the box of slot 3 with nearest. The same pair of checks is worth having for chains and wall blocks, along with the tie and the case where no slot is active. The existing boss and playthrough tests already cover the default flight and should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "support/autopilot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/crystal.h"
 #include "actors/dragon.h"
@@ -12,15 +14,62 @@
 #include "game/state.h"
 #include "support/scenario.h"
 
+namespace {
+
+// Where the gun goes for a box: level with its middle, 60 pixels short of its left edge (or
+// as far left as the field allows).
+void aim_point(const HitBox& box, double& tx, double& ty) {
+    tx = box.left - 60;
+    if (tx < mitteschiffx) tx = mitteschiffx;
+    ty = box.top + box.h / 2.0;
+}
+
+// The gun's way to that point: both axes move at once, so the longer one counts.
+double way_to(const HitBox& box) {
+    double tx, ty;
+    aim_point(box, tx, ty);
+    return std::fmax(std::fabs(tx - (xpos + mitteschiffx)),
+                     std::fabs(ty - (ypos + mitteschiffy)));
+}
+
+// Picks one of several boxes of a kind, offered in slot order: the first one, or with
+// ORBALUNE_PILOT_TARGET=nearest in the environment the one with the shortest way (the
+// lower slot when two are equal).
+class BoxPick {
+public:
+    explicit BoxPick(HitBox& box) : box_(box) {
+        const char* wish = std::getenv("ORBALUNE_PILOT_TARGET");
+        nearest_ = wish != nullptr && std::strcmp(wish, "nearest") == 0;
+    }
+    void offer(const HitBox& candidate) {
+        if (found_ && !nearest_) return;
+        const double way = way_to(candidate);
+        if (found_ && way >= way_) return;
+        box_ = candidate;
+        way_ = way;
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    HitBox& box_;
+    bool nearest_ = false;
+    bool found_ = false;
+    double way_ = 0;
+};
+
+}  // namespace
+
 bool target_box(HitBox& box) {
     // The egg's weak spot: its left fifth, the middle half of its height, once it is in place.
+    BoxPick eggs(box);
     for (int i = 0; i < KILLEREI_SLOTS; ++i) {
         if (killereiaktiv[i] && killereipositionwahr[i]) {
-            box = {killereix[i], killereiy[i] + float(killereih / 4), killereiw / 5,
-                   2 * (killereih / 4)};
-            return true;
+            eggs.offer({killereix[i], killereiy[i] + float(killereih / 4), killereiw / 5,
+                        2 * (killereih / 4)});
         }
     }
+    if (eggs.found()) return true;
     // Frankenstein takes hits once faded in, and not in his death run.
     if (frankenaktiv && frankenindex > 254 && frankenindex < 500) {
         box = {frankenx + 10, frankeny + 45, 25, 50};
@@ -30,23 +79,24 @@
         box = {schaedelx + 20, schaedely + 30, 20, 20};
         return true;
     }
+    BoxPick tips(box);
     for (int i = 0; i < DRACHEN_SLOTS; ++i) {
         if (drachenaktiv[i]) {
-            box = {drachex5[i], drachey5[i], drachenteil1w, drachenteil1h};
-            return true;
+            tips.offer({drachex5[i], drachey5[i], drachenteil1w, drachenteil1h});
         }
     }
+    if (tips.found()) return true;
     if (dragonaktiv && dragonindex > 0 && dragonindex < 90) {
         box = {dragonx + 40, dragony + 90, 25, 30};
         return true;
     }
+    BoxPick blocks(box);
     for (int i = 0; i < MAUER_SLOTS; ++i) {
         if (mauergegneraktiv[i]) {
-            box = {mauergegnerx[i], mauergegnery[i], mauergegnerw, mauergegnerh};
-            return true;
+            blocks.offer({mauergegnerx[i], mauergegnery[i], mauergegnerw, mauergegnerh});
         }
     }
-    return false;
+    return blocks.found();
 }
 
 void hold_key(SDLKey key, bool want) {
@@ -80,11 +130,9 @@
     const double guny = ypos + mitteschiffy;
     HitBox box;
     if (target_box(box)) {
-        // Level with the middle of the box, 60 pixels short of its left edge (or as far left
-        // as the field allows).
-        double tx = box.left - 60;
-        if (tx < mitteschiffx) tx = mitteschiffx;
-        steer_point(gunx, guny, tx, box.top + box.h / 2.0);
+        double tx, ty;
+        aim_point(box, tx, ty);
+        steer_point(gunx, guny, tx, ty);
         return;
     }
     // Patrol: up and down the field near the left edge, 4 pixels of height per frame.
